Pictures that are large but have legal dimensions can come out as broken BMP files. The byte counts for the pixel data are worked out in plain int and then cut to 32 bits, so a picture whose file passes 4 GiB gets a wrong size in its headers, yet the writer still reports success. Between 2 and 4 GiB the same arithmetic overflows, although the format can describe such a file. Both the 24-bit and the 8-bit writer should handle pictures up to the format's 32-bit length correctly, and return false without creating a file beyond it.

Both writers take the stride from rowBytes as an int, multiply it by p.height, which is also an int, and cast the product to uint32_t for headers. The cast comes after the multiplication, so it cannot rescue a product that has already overflowed. Nothing in either function compares the size with what a BMP can express. A picture that is too large therefore goes through the same path as a small one and ends in save, whose result says only whether the bytes reached the disk.

A 24-bit picture of 40000 by 40000 shows the worst result. Its stride is 120000, so the padded rows need 4800000000 bytes. That exceeds both an int and a uint32_t. Signed overflow is undefined, but with the usual wrapping the value passed to headers is 505032704. The resize in writeBmp24 converts stride to size_t before multiplying, so on a 64-bit build the buffer really does hold all 4800000000 bytes of rows. The file then contains far more data than its headers claim, and the caller is told that it was written.

There is a second range, where the format is adequate and only the arithmetic is not. At 30000 by 30000 in 24 bits, the stride is 90000 and the rows take 2700000000 bytes. That fits in 32 unsigned bits but not in an int. With wrapping, the cast happens to give the right number back, but the code should not depend on that. The 8-bit writer has a related problem in its row loop, where y * p.width + x is computed in int and converted to size_t only afterwards. For a 50000 by 50000 picture, the bottom row is written first and starts at pixel 2499950000, which an int cannot hold.

I want one place that decides whether a picture fits, because both writers need the same answer and differ only in bytes per pixel and table size. A small function next to rowBytes, imageSize, computes the bytes of the padded rows in uint64_t and returns false when those rows plus the 14-byte header, the 40-byte header and the colour table would exceed UINT32_MAX. Otherwise it hands back the row total as a uint32_t, which headers can take without a cast at the call. The comparison subtracts the fixed part from UINT32_MAX instead of adding it to the rows, so it also leaves room for the complete file length.

Casting each operand at the existing call sites would be shorter, but it would cure only the range between 2 and 4 GiB. Above that, the value would still be cut to 32 bits and the writer would still return true. Checking the pixel data alone would not be enough either, because the rows can fit while the headers push the total over. The file length is the figure that has to stay within 32 bits, so that is the figure I test.

rowBytes has to return a wider type too, since width times 3 can overflow for a single very wide row. With uint64_t, the product of stride and height cannot wrap for any non-negative int dimensions: the stride stays below about 6.5 billion and the height below about 2.2 billion, which keeps the product under the 64-bit limit. Once the check has passed, the writers can keep the stride as a size_t for stepping through the buffer.

The inner loops need the same care. In writeBmp24, x * 3 overflows once x passes 715827882, and a one-row picture of that width still fits in the format, so I convert x to size_t before multiplying. In writeBmp8, I convert y before multiplying by p.width, and the padding counter becomes a size_t so that it compares with the stride in the same type.

The check belongs at the start of each writer. In writeBmp8, that places it before the colour map is built, so an oversized picture is refused without scanning its pixels. Returning false suits the callers, since both the texture tool and the benchmark already test the result of either writer for failure. An exception would give them a second kind of failure to handle for no gain.

For ordinary pictures the numbers do not move. A 24-bit picture of 3 by 2 pixels has 9 bytes of colour in each row, which round up to a stride of 12, so the rows total 24 bytes under the present arithmetic and under the new one. The order of the channels, the bottom-first rows and the zero padding are also unaffected.

A test can cover the refusal cheaply, because the check runs before p.rgb is read: a Picture of 40000 by 40000 with an empty rgb should make writeBmp24 return false and leave no file at a fresh path. For the 8-bit writer, 70000 by 70000 serves the same purpose. The boundary is worth pinning down as well. At width 1 in 24 bits the stride is 4, so a height of 1073741811 is the first to be refused. A small picture with padded rows, compared byte for byte, would guard the normal path in both writers.

@@ -2,7 +2,8 @@
  * Turns a Picture into the bytes of an uncompressed BMP and writes them out. headers builds the
  * 14-byte file header and the 40-byte info header, and put16 and put32 append numbers
  * little-endian. Both writers lay out the rows bottom first, each padded to a multiple of 4 bytes
- * as given by rowBytes, and save writes the finished buffer.
+ * as given by rowBytes, and save writes the finished buffer. A BMP gives its length in 32 bits, so
+ * imageSize turns down a picture whose file would be longer, before any file is opened.
  */
 #include "tools/bmp_writer.h"
 
@@ -63,10 +64,24 @@
 }
 
 // Rounds a row up to a multiple of 4 bytes: 3 pixels × 3 bytes = 9 becomes 12, and 5 one-byte
-// pixels become 8.
-int rowBytes(int width, int bytesPerPixel)
+// pixels become 8. Counted in 64 bits, because a very wide row can take more bytes than an int
+// can hold.
+uint64_t rowBytes(int width, int bytesPerPixel)
 {
-    return (width * bytesPerPixel + 3) / 4 * 4;
+    return ((uint64_t)width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Sets imageBytes to the size of all the padded rows together. Returns false, and leaves
+// imageBytes alone, if the whole file with both headers and the colour table would be longer than
+// a 32-bit number can say.
+bool imageSize(const Picture& p, int bytesPerPixel, uint32_t tableBytes, uint32_t& imageBytes)
+{
+    uint64_t rows = rowBytes(p.width, bytesPerPixel) * (uint64_t)p.height;
+    uint32_t beforeRows = 14 + 40 + tableBytes;
+    if (rows > UINT32_MAX - beforeRows)
+        return false;
+    imageBytes = (uint32_t)rows;
+    return true;
 }
 
 }  // namespace
@@ -75,28 +90,36 @@
 // stays 0.
 bool writeBmp24(const std::string& path, const Picture& p)
 {
-    int stride = rowBytes(p.width, 3);
-    std::vector<unsigned char> out = headers(p, 24, 0, (uint32_t)(stride * p.height));
+    uint32_t imageBytes = 0;
+    if (!imageSize(p, 3, 0, imageBytes))
+        return false;  // too big for the format
+    size_t stride = (size_t)rowBytes(p.width, 3);
+    std::vector<unsigned char> out = headers(p, 24, 0, imageBytes);
     size_t at = out.size();
-    out.resize(at + (size_t)stride * p.height, 0);  // the padding stays 0
+    out.resize(at + imageBytes, 0);  // the padding stays 0
     // at moves on by a whole padded row each time, while y walks from the picture's bottom row up
     // to its top row.
     for (int y = p.height - 1; y >= 0; y--, at += stride) {  // bottom row first
         const unsigned char* c = &p.rgb[(size_t)y * p.width * 3];
         for (int x = 0; x < p.width; x++, c += 3) {
             // BMP stores blue, green, red, so each pixel's bytes are reversed.
-            out[at + x * 3] = c[2];
-            out[at + x * 3 + 1] = c[1];
-            out[at + x * 3 + 2] = c[0];
+            size_t to = at + (size_t)x * 3;
+            out[to] = c[2];
+            out[to + 1] = c[1];
+            out[to + 2] = c[0];
         }
     }
     return save(path, out);
 }
 
 // Gives each distinct colour an index in the order it is first met. A 257th colour returns false
-// before any file is opened.
+// before any file is opened, and so does a picture too big for the format, whose pixels are not
+// even looked at.
 bool writeBmp8(const std::string& path, const Picture& p)
 {
+    uint32_t imageBytes = 0;
+    if (!imageSize(p, 1, 1024, imageBytes))
+        return false;
     std::map<uint32_t, int> index;
     std::vector<uint32_t> palette;
     std::vector<unsigned char> indices(p.rgb.size() / 3);
@@ -122,8 +145,8 @@
     // Padded with black to exactly 256 entries, so the table fills the 1024 bytes the header
     // counts.
     palette.resize(256, 0);
-    int stride = rowBytes(p.width, 1);
-    std::vector<unsigned char> out = headers(p, 8, 1024, (uint32_t)(stride * p.height));
+    size_t stride = (size_t)rowBytes(p.width, 1);
+    std::vector<unsigned char> out = headers(p, 8, 1024, imageBytes);
     // Each table entry is blue, green, red and then a zero byte.
     for (uint32_t c : palette) {
         out.push_back((unsigned char)(c & 0xff));
@@ -134,8 +157,8 @@
     // Rows go bottom first, and each row is padded with zeros up to the stride.
     for (int y = p.height - 1; y >= 0; y--) {
         for (int x = 0; x < p.width; x++)
-            out.push_back(indices[(size_t)(y * p.width + x)]);
-        for (int pad = p.width; pad < stride; pad++)
+            out.push_back(indices[(size_t)y * p.width + x]);
+        for (size_t pad = (size_t)p.width; pad < stride; pad++)
             out.push_back(0);
     }
     return save(path, out);
